The hand-off failure report gives the wrong cause when permissions are the problem. If the process may not enter a folder on the launcher's path, the report calls the launcher missing, which sends the reader off to correct an InstallRoot that may be right. A working directory hidden in the same way, or one that is really a file, is said not to exist, and one that exists but may not be entered is not mentioned. The report should name the folder that blocks the way and describe these working directory faults correctly. All other report texts should stay as they are.

The failure report in `handOffFailureReason` rests on questions to the disk, two of which are whether `plan.program` exists and whether `plan.workingDirectory` is a directory. Both come from `QFileInfo`, and both give a plain false when the system refuses to look. A stat call that fails because a parent folder lacks search permission is therefore indistinguishable from one that fails because nothing is there, and the report states the second as fact.

For the launcher this is misleading in a practical way. The text says "missing" and quotes the InstallRoot value, so the natural reaction is to change the setting. If the real cause is that the host runs as a user who may not enter the suite's folder, the setting can be entirely correct and no other value for the same installation helps. The cure is a permission on one particular folder, and that folder is what the report has to name.

The working directory check has the same weakness and two more. `!QFileInfo(plan.workingDirectory).isDir()` is also true for a regular file, yet the text claims that the path does not exist. Conversely, a directory that exists but may not be entered passes the check, so the report goes on to the command line and can end up empty. The contract of `startProcess` lists a bad working directory among the reasons for a failed start, so this is a cause that the report ought to know.

The information needed is available without system calls of our own. If a path cannot be found, I can walk upwards to the nearest folder that does exist. If that folder is a directory for which `isExecutable()` is false, the process may not search it, and nothing beyond it can be seen from here. If the folder can be entered, the next component really was not found, and the old wording is right. I put this walk into one helper, `closedFolderAbove`, which returns the blocking folder or an empty text, because the launcher and the working directory need the same answer.

An alternative would be to call `access` or read `errno` after a failed stat. That would tie this file to one system, while the rest of it goes through Qt and the platform layer. It would also say only that access was denied, not at which folder, so the walk would still be needed. `QFileInfo` is already used here and gives the answer in a few lines. On Windows I expect Qt to treat every directory as executable unless its permission lookup is switched on, so there the old texts probably remain, which is no worse than today.

The walk has to end. Each step replaces the folder with its `path()`, which gets shorter until it reaches a root, and a root is its own parent. If that root does not exist either, for example a drive that is not present, comparing `parent` with `folder.filePath()` stops the loop and the helper returns an empty text. An empty path stops in the same way. If the nearest existing thing is a file rather than a folder, the `isDir()` test fails and the launcher is still called missing, which is true.

Links deserve a word. A launcher that is a link to a target inside a closed folder does not exist for `QFileInfo`, but the folder that holds the link can be entered, so the report still says "missing". Following targets would need protection against link cycles, and the present comment already declares that a link to a missing target counts as missing. I leave that rule alone and apply the walk only to the folders written in the path.

Take a plan whose InstallRoot is `/srv/suite/office6` and whose program is `/srv/suite/vrnlaunch.exe`, where `/srv/suite` exists but the process has no search permission on it. Today the answer is `launcher /srv/suite/vrnlaunch.exe: missing (InstallRoot="/srv/suite/office6")`. With the walk, `closedFolderAbove` finds `/srv/suite` at once, and the answer becomes `launcher /srv/suite/vrnlaunch.exe: the folder /srv/suite on its path may not be entered (InstallRoot="/srv/suite/office6")`. If the folder can be entered and the file is absent, the result is the old text, character for character.

I keep the setting's value and `escapedBackslashesHint` in the new launcher text too. A value that lost its backslashes can by accident lead into a closed folder, and then the hint is exactly what the reader needs. Both variants share that tail, so `launcherNotFoundFault` builds it once and varies only the part in front of it.

For the working directory, suppose the launcher is in order and the plan holds `/srv/run/work`. If that is a regular file, the present text ends in "its working directory /srv/run/work does not exist", and the new one ends in "is not a directory". If it is a directory without search permission, the present check finds nothing wrong, and the new one says that it "may not be entered". If `/srv/run` is the closed folder, the text says that the directory lies beyond `/srv/run`. An empty working directory still means that there is none and yields no fault.

The order of the checks does not change: refusal, launcher file, working directory, command line, with the first fault answering. Since the new helpers return only the fault, I move the colon and space into the `launcher` prefix, so every answer after the setting checks is that prefix plus a fault. The resulting strings for a refusal, "not a file", "not executable" and the two command line faults are identical to those of today. This matters because the tests compare the report as exact text and the command line tool prints it.

The cost is small. The walk runs only after a path was not found, and it makes one existence query per folder level. It reads the disk at the time of the report, as the surrounding checks do, so a permission that was changed between the failed start and the report shows its new state. How a hand-off is planned or started does not depend on these helpers.

Tests should pin down a launcher behind a folder without search permission, at the direct parent and one level higher, and the unchanged "missing" text when the folders are open. For the working directory they should cover a regular file, a closed directory, a directory beyond a closed folder and one that is absent. The permission cases have to be skipped when the tests run as root, since root may enter any directory. A launcher and working directory in order should still give an empty answer.

@@ -1,8 +1,8 @@
 /*
  * Works out a launcher start as a plain value, then carries it out or explains why it failed. The
  * settings and the process's state are read while planning; the start uses the plan alone, while
- * the failure report also looks at the disk. A refusal that is not empty blocks both ways of
- * starting.
+ * the failure report also looks at the disk and tells what is missing from what lies beyond a
+ * folder that may not be entered. A refusal that is not empty blocks both ways of starting.
  */
 #include "entry/handoffplan.h"
 
@@ -60,6 +60,57 @@
     return list;
 }
 
+// The nearest existing folder above path, when this process may not enter it; empty otherwise.
+// Whatever lies beyond such a folder looks missing, whether it is there or not.
+QString closedFolderAbove(const QString &path)
+{
+    QFileInfo folder(QFileInfo(path).path());
+    while (!folder.exists()) {
+        // A root is its own parent; one that does not exist is a drive that is not there.
+        const QString parent = folder.path();
+        if (parent == folder.filePath())
+            return {};
+        folder.setFile(parent);
+    }
+    if (folder.isDir() && !folder.isExecutable())
+        return folder.filePath();
+    return {};
+}
+
+// Why nothing is found at the launcher's path, with the setting that the path comes from.
+QString launcherNotFoundFault(const HandOffPlan &plan)
+{
+    const QString setting = QLatin1String(" (InstallRoot=\"") + plan.installRoot.value +
+                            QLatin1String("\")") + escapedBackslashesHint(plan.installRoot);
+    const QString closed = closedFolderAbove(plan.program);
+    if (closed.isEmpty())
+        return QLatin1String("missing") + setting;
+    return QLatin1String("the folder ") + closed +
+           QLatin1String(" on its path may not be entered") + setting;
+}
+
+// What keeps the launcher from running in directory; empty when nothing visible does.
+QString workingDirectoryFault(const QString &directory)
+{
+    // An empty directory means that there is none, which is no fault to report.
+    if (directory.isEmpty())
+        return {};
+    const QString name = QLatin1String("its working directory ") + directory;
+    const QFileInfo info(directory);
+    if (!info.exists()) {
+        const QString closed = closedFolderAbove(directory);
+        if (closed.isEmpty())
+            return name + QLatin1String(" does not exist");
+        return name + QLatin1String(" lies beyond the folder ") + closed +
+               QLatin1String(", which may not be entered");
+    }
+    if (!info.isDir())
+        return name + QLatin1String(" is not a directory");
+    if (!info.isExecutable())
+        return name + QLatin1String(" may not be entered");
+    return {};
+}
+
 } // namespace
 
 bool startPlannedHandOff(const HandOffPlan &plan)
@@ -86,7 +137,8 @@
 }
 
 // The checks run in order and the first that applies answers. A missing setting is asked about
-// before the plan's refusal, so that the answer names the setting.
+// before the plan's refusal, so that the answer names the setting. Every later answer is the
+// launcher's path followed by one fault.
 QString handOffFailureReason(const HandOffPlan &plan)
 {
     // Without the setting there is no launcher to name: why it could not be read, or what to
@@ -97,28 +149,26 @@
     if (plan.installRoot.scope == SettingScope::None)
         return QLatin1String("no \"InstallRoot\" setting: write ") +
                settingToWrite(plan.installRoot);
-    const QString launcher = QLatin1String("launcher ") + plan.program;
+    const QString launcher = QLatin1String("launcher ") + plan.program + QLatin1String(": ");
     if (!plan.refusal.isEmpty())
-        return launcher + QLatin1String(": ") + plan.refusal;
+        return launcher + plan.refusal;
     // The disk is looked at now, not as it was when the start failed. A link to a missing target
     // counts as missing too.
     const QFileInfo file(plan.program);
     if (!file.exists())
-        return launcher + QLatin1String(": missing (InstallRoot=\"") + plan.installRoot.value +
-               QLatin1String("\")") + escapedBackslashesHint(plan.installRoot);
+        return launcher + launcherNotFoundFault(plan);
     if (!file.isFile())
-        return launcher + QLatin1String(": not a file");
+        return launcher + QLatin1String("not a file");
     if (!file.isExecutable())
-        return launcher + QLatin1String(": not executable");
-    // An empty directory means that there is none, which is no fault to report.
-    if (!plan.workingDirectory.isEmpty() && !QFileInfo(plan.workingDirectory).isDir())
-        return launcher + QLatin1String(": its working directory ") + plan.workingDirectory +
-               QLatin1String(" does not exist");
+        return launcher + QLatin1String("not executable");
+    const QString directoryFault = workingDirectoryFault(plan.workingDirectory);
+    if (!directoryFault.isEmpty())
+        return launcher + directoryFault;
     if (!plan.commandLine)
-        return launcher + QLatin1String(": the path cannot be written as a command line");
+        return launcher + QLatin1String("the path cannot be written as a command line");
     // A line of exactly the limit is already too long, so the text names one less.
     if (std::size_t(plan.commandLine->size()) >= platform::kMaxCommandLine)
-        return launcher + QLatin1String(": the command line is longer than ") +
+        return launcher + QLatin1String("the command line is longer than ") +
                QString::number(platform::kMaxCommandLine - 1) + QLatin1String(" characters");
     return {};
 }
